Progress counts go stale when a server pauses. A count that arrives less than 16 ms after the last event is held back and told with a later piece of the body or at the end of the transfer. During a long silence the handler therefore shows fewer bytes than the sink has taken, and if the silence ends the transfer, it never learns of them. Tell the held-back count during the pause, from the calling thread and still at most about sixty times a second. Gather the progress rules and the callbacks' exception handling, now spread over several functions, in one place each.

The progress events come from the body callback `receive`. After each piece goes to the sink it adds the length to `transfer.received`, sets `workPending`, and calls `work` only if this is the first piece or at least `kWorkInterval`, 16 ms, has passed since `lastWork`. Otherwise the count is held back. Just two things release it: another call of `receive` that comes late enough, or the check of `workPending` in `get()` after the transfer.

That is fine while bytes keep flowing, because the next piece soon carries a newer count. It fails when the server stops. Suppose a first piece of 1000 bytes is told at once, and a second piece of 1000 bytes arrives 5 ms later. The second count, 2000, is held back, and if the server then pauses for three seconds, the handler shows 1000 for all that time although the sink already has 2000 bytes.

It is worse when the pause never ends. `watchTime` then throws "The server sent nothing for too long", and `get()` rethrows `transfer.failure` before it reaches the `workPending` check. In the same example the handler's last count is 1000 and 2000 is never told. The updater forwards these counts to its own progress events, so a user probably judges from them whether a download is still moving.

`watchTime` is the natural place for the missing event. libcurl calls it while nothing arrives, and the documented contract of the cancel check, which runs in the same callback, promises at least about one call a second. No timer or second thread is needed, and the handler still runs on the thread that called `get()`, as it does today.

The simplest fix would copy the interval test from `receive` into `watchTime`. That would make a third place that has to know about `workPending`, `lastWork`, `received` and a possibly empty `work`, after `receive` and `get()`. A mistake in any copy would either repeat a count or exceed the rate limit. I prefer to give the rules one owner first and let all three places call it.

That owner is a small class, `ProgressReport`, next to the other helpers. `begin()` raises `workBegin` before the first piece and does nothing afterwards. `stored()` adds a piece and tells the first count at once. `tellHeldBack()` tells a waiting count once the interval has passed, and `finish()` tells whatever still waits at the end. The last three go through one private `tell()`, which clears the waiting mark and records the time before it calls the handler.

With the new lines, the example runs as follows. The count 1000 is told at once and 2000 is held back at 5 ms, as before. The next `watchTime` call at least 16 ms after the first event tells 2000, so in a silent connection this happens within about a second. If a third piece of 1000 bytes comes after the pause, 3000 is told on arrival. If nothing more comes, the handler has at least seen 2000 before the stall error.

The rate limit still holds. `tellHeldBack()` compares against the same `lastTold_` that `stored()` uses, so an event from `watchTime` pushes back the next one from `receive`. It also clears `heldBack_`, so neither a later `watchTime` call nor `finish()` repeats the count. A transfer without a body never sets `heldBack_`, so it still raises no event.

An empty handler needs some care. Today, `workPending` stays true when `work` is empty, and `get()` checks both. `tell()` returns before it changes any state when `work_` is empty, which keeps that behaviour. The class holds references to the client's two functions, as `Transfer` does now, so nothing is copied for each request.

The order inside `watchTime` matters too. `now` is read before the cancel check, which may process window events, and I keep it there so that the time spent in the check does not count as silence in the same call. The held-back count comes last, after the cancel, stall and floor checks, so a transfer that one of them ends raises no extra event on the way out.

There is one trap after a failure. When `receive` has aborted the transfer because the sink refused a piece, libcurl can probably still call the progress callback once while it winds the transfer down. A held-back count from an earlier piece would then be told after the failure, and an exception from the handler would replace the sink's. So `watchTime` tells the count only while `transfer.failure` is empty. The three checks before it run as they do now.

The handler can now throw from a second callback as well, so I also look at the exception barrier. `receive`, `receiveHeader` and `watchTime` each have their own `catch (...)` that stores `std::current_exception()` and returns an abort value, and each explains in a comment why. A member template `guarded()` on `Transfer` does this once and returns whether the step succeeded. Each callback then only turns the result into its own return value: the length or 0 for the two data callbacks, 0 or 1 for `watchTime`. The work inside `receiveHeader` stays the same.

The visible effect for a caller is small but worth stating: `work` may now be called while no bytes are arriving. An exception thrown from it there ends the transfer and leaves `get()` unchanged, just as one thrown during a piece does. In `get()`, a stored failure is still rethrown first, then the last count is told, and after that the result of libcurl is judged.

A test should use a server that sends a piece, waits a few milliseconds, sends a second piece and then pauses for about two seconds before the rest. The count after the second piece has to reach the handler before the rest is sent. A second case should let the pause outlast the stall time and expect an `HttpError`, with the last count equal to the bytes that were sent. A third should throw from the handler during the pause and expect that same exception from `get()`. The counts should also keep rising strictly, which would catch a count told twice.

@@ -113,6 +113,8 @@
     return "The server gave an unexpected answer" + code;
 }
 
+// A window repainted for every few kilobytes would slow a fast download down; about sixty
+// events a second are as many as anyone can see.
 constexpr auto kWorkInterval = std::chrono::milliseconds(16);
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
@@ -139,6 +141,76 @@
         return -1;
     return length;
 }
+
+// Tells the progress handlers of one transfer about its body: the announced length at the first
+// piece, then the bytes the sink has taken. A count that comes sooner than kWorkInterval after
+// the last one told is held back until a later piece, a pause or the end of the transfer.
+class ProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Handler = std::function<void(std::int64_t)>;
+
+    // The handlers stay the client's; either may be empty.
+    ProgressReport(const Handler& workBegin, const Handler& work)
+        : workBegin_(workBegin)
+        , work_(work)
+    {
+    }
+
+    // Called before each piece goes to the sink; only the first one raises workBegin.
+    void begin(CURL* easy)
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        if (workBegin_)
+            workBegin_(std::max<std::int64_t>(announcedLength(easy), 0));
+    }
+
+    // The sink has taken `bytes` more. The first piece is told at once.
+    void stored(std::size_t bytes)
+    {
+        const bool first = received_ == 0;
+        received_ += static_cast<std::int64_t>(bytes);
+        heldBack_ = true;
+        const auto now = Clock::now();
+        if (first)
+            tell(now);
+        else
+            tellHeldBack(now);
+    }
+
+    // Tells the count held back, if there is one and the interval has passed.
+    void tellHeldBack(Clock::time_point now)
+    {
+        if (heldBack_ && now - lastTold_ >= kWorkInterval)
+            tell(now);
+    }
+
+    // The transfer has ended: a count still held back is the final one.
+    void finish()
+    {
+        if (heldBack_)
+            tell(Clock::now());
+    }
+
+private:
+    void tell(Clock::time_point now)
+    {
+        if (!work_)
+            return;
+        lastTold_ = now;
+        heldBack_ = false;
+        work_(received_);
+    }
+
+    const Handler& workBegin_;
+    const Handler& work_;
+    bool begun_ = false;
+    bool heldBack_ = false; // bytes were stored that no work event has told yet
+    std::int64_t received_ = 0;
+    Clock::time_point lastTold_;
+};
 
 // Tells whether at least `floor.bytes` arrived in every window of `floor.window` so far. Only the
 // arrivals within the last `floor.bytes` bytes are kept (at most that many), so a fast transfer
@@ -259,8 +331,7 @@
              const HttpTimeouts& timeouts)
         : easy(easy)
         , sink(sink)
-        , workBegin(workBegin)
-        , work(work)
+        , progress(workBegin, work)
         , cancelled(cancelled)
         , stall(std::max<std::chrono::steady_clock::duration>(timeouts.stall, std::chrono::seconds(1)))
         , arrivals(timeouts.floor, lastByte)
@@ -273,20 +344,29 @@
         arrivals.arrived(bytes, lastByte);
     }
 
+    // Runs the work of one callback. Exceptions must not cross libcurl's C frames: one thrown
+    // by `step` is kept for get() to rethrow, and false tells the callback to abort the transfer.
+    template <typename Step>
+    bool guarded(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
     CURL* easy;
     BodySink& sink;
-    const std::function<void(std::int64_t)>& workBegin;
-    const std::function<void(std::int64_t)>& work;
+    ProgressReport progress;
     const std::function<bool()>& cancelled;
-    bool begun = false;
     bool headEnded = false;
-    std::int64_t received = 0;
     std::size_t headBytes = 0;
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration stall;
     ArrivalWindow arrivals;
-    std::chrono::steady_clock::time_point lastWork;
-    bool workPending = false; // bytes arrived that no work event has told yet
     bool follows = false; // redirections are followed: their heads are not the answer's
     std::exception_ptr failure;
 };
@@ -354,31 +434,13 @@
     const std::size_t length = size * count;
     if (length == 0)
         return 0;
-    // Exceptions must not cross libcurl's C frames; get() rethrows this one.
-    try {
+    const bool taken = transfer.guarded([&] {
         transfer.arrived(length);
-        if (!transfer.begun) {
-            transfer.begun = true;
-            if (transfer.workBegin)
-                transfer.workBegin(std::max<std::int64_t>(announcedLength(transfer.easy), 0));
-        }
+        transfer.progress.begin(transfer.easy);
         transfer.sink.write({data, length});
-        transfer.received += static_cast<std::int64_t>(length);
-        // A window repainted for every few kilobytes would slow a fast download down; about
-        // sixty events a second are as many as anyone can see. get() sends the last count.
-        const auto now = std::chrono::steady_clock::now();
-        transfer.workPending = true;
-        if (transfer.work
-            && (transfer.received == static_cast<std::int64_t>(length) || now - transfer.lastWork >= kWorkInterval)) {
-            transfer.lastWork = now;
-            transfer.workPending = false;
-            transfer.work(transfer.received);
-        }
-        return length;
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return 0; // any count but length aborts the transfer
-    }
+        transfer.progress.stored(length);
+    });
+    return taken ? length : 0; // any count but length aborts the transfer
 }
 
 std::size_t HttpClient::receiveHeader(char* data, std::size_t size, std::size_t count, void* userData)
@@ -388,8 +450,7 @@
     // lines after a chunked body leave an ended head ended.
     auto& transfer = *static_cast<Transfer*>(userData);
     const std::string_view line(data, size * count);
-    // Exceptions must not cross libcurl's C frames; get() rethrows this one.
-    try {
+    const bool taken = transfer.guarded([&] {
         // A head that never ends, or one giant header, would otherwise keep the caller waiting
         // for as long as the server keeps talking.
         transfer.arrived(line.size());
@@ -408,29 +469,27 @@
             if (const std::int64_t length = announcedLength(transfer.easy); length >= 0 && !followed)
                 transfer.sink.announce(static_cast<std::uint64_t>(length));
         }
-        return line.size();
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return 0; // any count but the line's aborts the transfer
-    }
+    });
+    return taken ? line.size() : 0; // any count but the line's aborts the transfer
 }
 
 int HttpClient::watchTime(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(userData);
     const auto now = std::chrono::steady_clock::now();
-    try {
+    const bool goesOn = transfer.guarded([&] {
         if (transfer.cancelled && transfer.cancelled())
             throw HttpCancelled();
         if (now - transfer.lastByte >= transfer.stall)
             throw HttpError("The server sent nothing for too long");
         if (transfer.arrivals.tooSlow(now))
             throw HttpError("The server sends too slowly");
-        return 0;
-    } catch (...) { // not across libcurl's C frames: get() rethrows it
-        transfer.failure = std::current_exception();
-        return 1; // aborts the transfer
-    }
+        // A server that pauses sends no piece that would bring a held-back count along. Once
+        // the transfer has failed, its handlers hear no more of it.
+        if (!transfer.failure)
+            transfer.progress.tellHeldBack(now);
+    });
+    return goesOn ? 0 : 1; // any value but 0 aborts the transfer
 }
 
 void HttpClient::prepare(const std::string& url, Transfer& transfer)
@@ -471,8 +530,7 @@
         library.easySetopt(easy, option, nullptr);
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
-    if (transfer.workPending && transfer.work)
-        transfer.work(transfer.received);
+    transfer.progress.finish();
     if (code != CURLE_OK) {
         long redirections = 0;
         library.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirections);
